When the driver leaves out an overlay quad because its texture is not live, or throws away queued quads because another texture now sits at the same address, it does so silently. A plug-in developer sees only a missing picture. Both cases should leave a line in the debugger output saying which texture address and which overlay layer were affected. What gets drawn must stay the same.

`QueueQuad` loses quads for texture reasons in two ways. If the handle is not null but `LiveTexture` finds no texels for it, the lambda returns. If the entry for that address was filled under another serial, `queued.quads.clear()` drops what was queued before. Both are right, because neither a dead handle nor quads meant for a released texture may be drawn. But neither leaves a trace, and the outer `NeutralOnError` returns nothing to the host, so a texture released too early looks the same as a quad that was never sent.

The platform interface already has `DebugOutput`, meant for a developer's debugger and never seen by users, so I use that. A warning box would interrupt the host in the middle of a frame, and these slots have no error string to fill. Each line gives the address and the layer, since `AddQuad` and `AddQuadOverText` share this function. I get the layer by comparing `quads` with `frameScene.quadsOverText`, which leaves the signature alone. For a refused quad I also give position and size, which usually identify the picture on screen. The address is printed as a plain pointer, so nothing behind a foreign or released handle is read. `LiveTexture` answers null for both kinds, so the text says only that the texture is not live.

Take a quad at 10, 20 of size 64 x 32 sent to `AddQuad` with a released texture. Today the call just returns. With the change it still queues nothing, but the debugger gets "Overlay quad left out: texture", the address, and "is not live (under text, at 10, 20, size 64 x 32)". Now take two quads queued under serial 7, followed by a third whose texture has serial 9 at the same address. Today the first two vanish and the third is queued. That outcome stays, with a line counting 2 discarded quads.

A fresh map entry has serial 0 and no quads, so its first textured quad also enters the serial branch. Reporting there would be a false alarm on ordinary use, hence the check that `queued.quads` is not empty. Plain quads with a null texture keep serial 0 and never reach either report. The reports get their own `NeutralOnError`, because an exception from `DebugOutput` in the second case would otherwise skip the `push_back` and lose a valid quad. A host that keeps sending a dead handle gets a line per quad. I accept that: limiting it would need state shared between drivers or a new class member, and could hide a second faulty texture.

A test with a platform that records debug lines should pin down one line for a refused quad, one line with the right count for discarded quads, and silence for live and plain quads. It should also check that the queued quads are the same as before. I end each line with a newline; whether the backends add their own still has to be checked, though an extra blank line would do no harm.

@@ -15,6 +15,34 @@
 namespace {
 // Drawn as it is: white times the texels, opaque where they are.
 constexpr float kBadgeColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Room for the longest line below with every number at its widest.
+constexpr size_t kReportLength = 192;
+
+// The reports go to a developer's debugger. They tell a texture's address
+// without reading what lies there, and a failure to report changes nothing.
+void ReportRefusedQuad(platform::Platform& platform, const void* texture, const wchar_t* layer,
+                       uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    Corvane::NeutralOnError([&] {
+        wchar_t line[kReportLength] = {};
+        std::swprintf(line, kReportLength,
+                      L"Overlay quad left out: texture %p is not live "
+                      L"(%ls text, at %u, %u, size %u x %u)\n",
+                      texture, layer, x, y, width, height);
+        platform.DebugOutput(line);
+    });
+}
+
+void ReportDiscardedQuads(platform::Platform& platform, const void* texture,
+                          const wchar_t* layer, size_t count) {
+    Corvane::NeutralOnError([&] {
+        wchar_t line[kReportLength] = {};
+        std::swprintf(line, kReportLength,
+                      L"Overlay quads discarded: %zu %ls text, another texture is now at %p\n",
+                      count, layer, texture);
+        platform.DebugOutput(line);
+    });
+}
 } // namespace
 
 void RaytracingDrv::AddText(int32_t x, int32_t y, Corvane::IString* text, const float* colour) {
@@ -45,14 +73,20 @@
     Corvane::NeutralOnError([&] {
         if (colour == nullptr) return;
         // Only live textures of this process's drivers can be sampled;
-        // anything else is left out rather than read.
+        // anything else is reported and left out rather than read.
         const TextureImage* texels = LiveTexture(texture);
-        if (texture != nullptr && texels == nullptr) return;
+        const wchar_t* layer = &quads == &frameScene.quadsOverText ? L"over" : L"under";
+        if (texture != nullptr && texels == nullptr) {
+            ReportRefusedQuad(*platform, texture, layer, x, y, width, height);
+            return;
+        }
         QueuedQuads& queued = quads[texture];
         const uint64_t serial = texels != nullptr ? texels->Serial() : 0;
         // Quads of a texture released since, whose address the new one took,
-        // go with it.
+        // go with it. A new entry differs in serial too, but has none to lose.
         if (queued.textureSerial != serial) {
+            if (!queued.quads.empty())
+                ReportDiscardedQuads(*platform, texture, layer, queued.quads.size());
             queued.quads.clear();
             queued.textureSerial = serial;
         }
